The number entry rules copy text more than they need to. QNAcceptNumberKey decodes the text on both sides of the selection into two UTF-32 strings, although it mostly needs the two neighbouring characters. QNAcceptConditionText decodes the whole text before it checks a single value. With a long list of values, that is wasted work on keystrokes and commit checks.

Judge keys and texts straight from the UTF-8, without building decoded copies, and keep one description of what a whole number is. Every answer must stay as it is today, including for lists with a trailing separator and for selections that run backwards.

QNAcceptNumberKey turns the text before the selection and the text after it into two std::u32string objects, `before` and `after`. From these it takes `before.back()` and `after.front()` as the neighbours of the insertion point. Only the decimal separator rule reads further, and it stops at a list separator when several values are allowed. The copies therefore exist mainly to supply two characters.

QNAcceptConditionText has the same habit. It decodes the whole text into `all`, then either passes it to QNIsWholeNumber or cuts it into pieces with `find` and `remove_prefix`. Each piece is searched once for the separator and then read again by the number check. The condition editor asks these questions while somebody types and again when the value is committed, so a long list gets copied repeatedly. A UTF-32 copy takes four bytes per code point, so for plain digits and separators it is four times the size of the text.

The obstacle to dropping the copy in the commit check is the shape of QNIsWholeNumber. It moves an index through a std::u32string_view, so its caller must already hold decoded text. I could write a second version of the grammar over UTF-8, but then two descriptions of a whole number would have to agree about signs, separators and exponents. I prefer one reader that takes a code point at a time and does not care where the code point comes from.

That reader is a small struct, NumberReader, holding the part of the number it is in and a flag, `digits`. Its parts are the start, the integer, the fraction, the start of the exponent and the exponent. A negative sign is accepted only at the start of the number or of the exponent. A decimal separator is accepted only in the integer part, which limits it to one and keeps it out of the exponent. When an exponent letter arrives, `digits` must already be true, and it is then cleared so that the exponent has to bring a digit of its own.

With this arrangement `digits` alone answers whether the code points taken so far form a whole number, provided that none was refused. For "1e" the present code counts one mantissa digit, steps over the "e", finds no exponent digits and returns false. In the new code "1" sets `digits`, "e" clears it, and the answer is false as well. For "1." with a point as decimal separator, both versions return true, because the mantissa has a digit and the fraction may be empty.

The order of the tests inside Take matters, because the characters come from the locale. The present function looks for the negative sign first, then digits, then the decimal separator, then the exponent letter. I keep that order, so even an odd combination of locale characters is read the same way. QNIsWholeNumber keeps its signature and becomes a short loop over its view that feeds the reader, so anything that calls it directly with decoded text still works.

The commit check then becomes one pass over the UTF-8. DecodeOne supplies the next code point; a list separator, when several values are allowed, ends the current value, and anything else goes to the reader. The separator test has to come before the reader sees the character, since the present code also cuts the pieces before it examines them. At a separator the value must have its digits, otherwise the text is refused, and this covers empty pieces at the front or in the middle of a list.

The trailing separator needs care. Take "1.5,-2E3," with the default characters and several values. The present code cuts off "1.5" and "-2E3", finds both whole, and returns true for the empty last piece. The new pass resets the reader at each comma and ends with it still in its start part, so it returns true too. An untouched reader can only mean a trailing separator there, because the empty text is refused at the top of the function.

For the key rule, `before` and `after` become string views into the text. I considered finding the preceding character by stepping backwards over continuation bytes. On malformed UTF-8, or a selection that splits a sequence, that could disagree with what decoding from the front gives today. Walking `before` forward with DecodeOne and keeping the last result gives the same `preceding` in every case. It is still linear in the text before the insertion point, but it stores nothing.

The same walk can settle half of the decimal separator question. A decimal separator sets `decimalBefore`, and with several values a list separator clears it, so at the end the flag describes only the value that reaches the insertion point. Setting comes before clearing, which matches the present loop, where the list separator wins if the two characters happen to be equal. The text after the selection is only walked when the key is the decimal separator, and that walk still stops at the next list separator.

As an example, take the text "1.5,20" with the caret at offset 6 and the key ".". With several values the present code reads backwards over "0" and "2", stops at the comma and returns true. The new walk sets the flag at the point, clears it at the comma and also returns true. Without several values the comma ends nothing, so the present loop reaches the point and refuses the key, and the new flag stays set and refuses it as well.

`start` and `end` are computed as before, so a backwards selection or an offset past the end still produces valid views. QNDecodeUtf8 has to stay, since the condition editor uses it for its own purposes. A test should pin down "1e", "--1", "1-2" and "1." for single values, and a leading, doubled and trailing separator for lists. For keys it should cover the decimal separator on both sides of a list separator, and a negative sign or separator made of several bytes, because those now go through the decoder in place.

@@ -36,6 +36,34 @@
   return cp;
 }
 
+// Reads one value of a number entry, a code point at a time.
+struct NumberReader {
+  enum class Part { kStart, kInteger, kFraction, kExponentStart, kExponent };
+  Part part = Part::kStart;
+  // Whether the mantissa, or the exponent once begun, has a digit: what was
+  // taken so far is then a whole number.
+  bool digits = false;
+
+  // Takes the next code point; false when the number cannot go on with it.
+  bool Take(const QNNumberChars& chars, char32_t c) {
+    if (part == Part::kStart || part == Part::kExponentStart) {
+      part = part == Part::kStart ? Part::kInteger : Part::kExponent;
+      if (c == chars.negativeSign) return true;
+    }
+    if (IsDigit(c)) {
+      digits = true;
+    } else if (part == Part::kInteger && c == chars.decimalSeparator) {
+      part = Part::kFraction;
+    } else if (part != Part::kExponent && digits && IsExponent(c)) {
+      part = Part::kExponentStart;
+      digits = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 char32_t QNFirstCodePoint(std::string_view utf8, char32_t fallback) {
@@ -58,10 +86,16 @@
   // A selection may run either way; both ends stay inside the text.
   const size_t start = std::min({selectionStart, selectionEnd, text.size()});
   const size_t end = std::min(std::max(selectionStart, selectionEnd), text.size());
-  const std::u32string before = QNDecodeUtf8(text.substr(0, start));
-  const std::u32string after = QNDecodeUtf8(text.substr(end));
-  const char32_t preceding = before.empty() ? kNone : before.back();
-  const char32_t following = after.empty() ? kNone : after.front();
+  const std::string_view before = text.substr(0, start);
+  const std::string_view after = text.substr(end);
+  char32_t preceding = kNone;
+  bool decimalBefore = false;  // in the value that reaches the insertion point
+  for (size_t pos = 0; pos < before.size();) {
+    preceding = DecodeOne(before, pos);
+    if (preceding == chars.decimalSeparator) decimalBefore = true;
+    if (severalValues && preceding == chars.listSeparator) decimalBefore = false;
+  }
+  const char32_t following = QNFirstCodePoint(after, kNone);
 
   if (key == chars.negativeSign) {
     return !IsDigit(preceding) && preceding != chars.negativeSign && following != chars.negativeSign &&
@@ -73,11 +107,9 @@
   if (key == chars.decimalSeparator) {
     // The value the separator goes into: with several values only the piece
     // between the list separators around the insertion point.
-    for (auto c = before.rbegin(); c != before.rend(); ++c) {
-      if (severalValues && *c == chars.listSeparator) break;
-      if (*c == chars.decimalSeparator) return false;
-    }
-    for (char32_t c : after) {
+    if (decimalBefore) return false;
+    for (size_t pos = 0; pos < after.size();) {
+      const char32_t c = DecodeOne(after, pos);
       if (severalValues && c == chars.listSeparator) break;
       if (c == chars.decimalSeparator) return false;
     }
@@ -91,42 +123,27 @@
 }
 
 bool QNIsWholeNumber(const QNNumberChars& chars, std::u32string_view value) {
-  size_t i = 0;
-  auto digitsFrom = [&]() {
-    const size_t first = i;
-    while (i < value.size() && IsDigit(value[i])) ++i;
-    return i - first;
-  };
-  if (i < value.size() && value[i] == chars.negativeSign) ++i;
-  size_t mantissaDigits = digitsFrom();
-  if (i < value.size() && value[i] == chars.decimalSeparator) {
-    ++i;
-    mantissaDigits += digitsFrom();
+  NumberReader number;
+  for (const char32_t c : value) {
+    if (!number.Take(chars, c)) return false;
   }
-  if (mantissaDigits == 0) return false;
-  if (i < value.size() && IsExponent(value[i])) {
-    ++i;
-    if (i < value.size() && value[i] == chars.negativeSign) ++i;
-    if (digitsFrom() == 0) return false;
-  }
-  return i == value.size();
+  return number.digits;
 }
 
 bool QNAcceptConditionText(const QNNumberChars& chars, bool numberEntry, bool severalValues, std::string_view text) {
   if (text.empty()) return false;
   if (!numberEntry) return true;
-  const std::u32string all = QNDecodeUtf8(text);
-  if (!severalValues) return QNIsWholeNumber(chars, all);
-  std::u32string_view rest(all);
-  while (true) {
-    const size_t cut = rest.find(chars.listSeparator);
-    const std::u32string_view piece = rest.substr(0, cut);
-    if (cut == std::u32string_view::npos) {
-      // The last piece: empty only after a trailing separator, and the text
-      // is not empty, so an empty one here follows a separator.
-      return piece.empty() || QNIsWholeNumber(chars, piece);
+  NumberReader value;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeOne(text, pos);
+    if (severalValues && c == chars.listSeparator) {
+      if (!value.digits) return false;
+      value = {};
+    } else if (!value.Take(chars, c)) {
+      return false;
     }
-    if (!QNIsWholeNumber(chars, piece)) return false;
-    rest.remove_prefix(cut + 1);
   }
+  // The last piece: the text is not empty, so an empty one here follows a
+  // trailing separator.
+  return value.digits || value.part == NumberReader::Part::kStart;
 }
